Simplify how the system printer prepares a print run. `SystemPrinter::begin` configures the printer, opens the painter and builds the cancel dialog in a single body, so the order of the run is hard to see among the property calls. The step that puts the report's paper on the printer is written out both there and in `execDialog`, and the two copies could drift apart. `execDialog` also assigns the job's page range in two separate branches. Tidy this up inside the source file. Printing, the dialogs, their texts and the page range given back must stay as they are.

`begin` does three jobs at once. It sets five properties on `m_printer`, opens `m_painter` on it, and then, if the job asks for it, constructs and configures a `QProgressDialog`. The decision that matters to a caller is small: prepare, return `nullptr` if the painter does not open, show the dialog if wanted, return the painter. That sequence is buried between setters and the comments explaining them.

There is also a real duplicate. `execDialog` calls `m_printer.setPageLayout(job.pageSetup.deviceLayout())` before it opens the print dialog, and `begin` makes the same call during its own setup. Both calls are needed. The first makes the dialog start from the report's paper. The second puts the report's paper on the printer for the run itself, whatever the dialog left there and whether or not a dialog ran. What is not needed is two spellings of the rule, because a later change to how the paper reaches the printer could easily be made in only one of them.

The third awkward spot is the end of `execDialog`. An `if` assigns `job.fromPage` and `job.toPage` from the printer, and an `else` assigns both again as a chained `0`. The meaning is one fact: the job takes the printer's range when there is one, and otherwise 0 to 0. I prefer to compute the condition once, as a named `bool`, and assign each field once from it. I leave this inside `execDialog`, because it is used in one place and becomes three statements, so a separate function would only add a jump.

For the rest I want three small functions in an unnamed namespace: `setReportPaper`, `setUpPrinter` and `openCancelDialog`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. None of the three needs much state either. The first two work on a `QPrinter` and a `PrintJob` passed to them, and the third needs no arguments at all. Free functions make those dependencies explicit.

`setReportPaper` is a single statement, which is normally thin for a function. I still think it is worth having, because its name says why the layout is set and because it gives one place for the fact that `deviceLayout()` carries no margins, since pages bring their own. `execDialog` calls it directly and `setUpPrinter` calls it as part of the setup, so the two stages cannot disagree on the paper.

The order of the setters in `begin` has to survive the move. Today it is `setFullPage`, the page layout, the document name, the print range and then the resolution, all before `m_painter.begin`. Full page and page layout both concern the printable area, so I keep them in exactly that sequence instead of working out whether swapping them would be harmless. The resolution must be set before the painter begins, as the present comment says, and it still is, because `setUpPrinter` returns before the painter is opened. The comments about the range and the resolution move with their statements.

The cancel dialog needs a little more care, since `m_cancelDialog` is a `QPointer`. At present the member is assigned straight after construction and the dialog is configured through it. With `openCancelDialog`, the dialog is configured through a local pointer and the member receives it after `show()`. None of the calls in between reads `m_cancelDialog`, so the later assignment makes no difference to the run. The parent is still `QApplication::activeWindow()`, evaluated at the same point, after the painter has opened. If the painter does not open, `begin` still returns `nullptr` before any dialog is created.

Two inputs check the range logic. Suppose the user accepts the dialog with `QPrinter::PageRange` and pages 3 to 5. Today the `if` branch stores 3 and 5 in the job; under the new statements the condition is true and the same 3 and 5 are stored. Now suppose the job arrives with a range of 2 to 4 and the user accepts with all pages selected. Today the `else` branch resets both fields to 0, and the new statements also give 0 and 0, so the old range does not leak through.

The other cases follow from the same condition. Any print range other than `PageRange`, not just `AllPages`, ends as 0 to 0, both before and after. A refused dialog returns `false` above these statements, so a job that held 2 to 4 keeps it. That is easy to overlook, so the comment saying so stays beside the assignments.

Nothing else has to follow. The signatures of `execDialog` and `begin` are untouched, and so are `Printer`, `PrintJob` and the class declaration. The function names are local to this source file, so they cannot clash at link time with anything elsewhere in the program.

As for tests, the program lets them install a recording printer through `setPrinter`, so they probably do not go through the real dialogs at all. What deserves checking is the observable contract: accepted ranges of 3 to 5 and of all pages, a refused dialog leaving the job alone, and `begin` with `showCancelDialog` both on and off. With it on, the dialog should still be application modal, carry the same Portuguese title, label and button, and start as a busy bar with the range 0 to 0. With it off, no dialog should appear and the painter should still come back.

@@ -15,6 +15,43 @@
 
 namespace platform::report {
 
+namespace {
+
+// The report's own paper, without margins, as the pages carry their own. The print dialog and the
+// run both start from it.
+void setReportPaper(QPrinter &printer, const PrintJob &job)
+{
+    printer.setPageLayout(job.pageSetup.deviceLayout());
+}
+
+// Everything the printer has to know before a painter begins on it.
+void setUpPrinter(QPrinter &printer, const PrintJob &job)
+{
+    printer.setFullPage(true);
+    setReportPaper(printer, job);
+    printer.setDocName(job.documentName);
+    // The range is applied by the caller; the printer must not skip pages itself.
+    printer.setPrintRange(QPrinter::AllPages);
+    // Has to come before the painter begins, as QPrinter's resolution can't change during a run;
+    // dotsPerMm() then follows it, so 254 dpi gives 10 dots per millimetre.
+    printer.setResolution(displayListDpi());
+}
+
+// Shows the cancel dialog; the caller owns it.
+QProgressDialog *openCancelDialog()
+{
+    // A range of 0 to 0 shows a busy bar until pagePrinted() sets the real total.
+    auto *dialog = new QProgressDialog(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0, 0,
+                                       QApplication::activeWindow());
+    dialog->setWindowTitle(QStringLiteral("Imprimindo"));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setMinimumDuration(0);
+    dialog->show();
+    return dialog;
+}
+
+} // namespace
+
 SystemPrinter::SystemPrinter() : m_printer(QPrinter::HighResolution) {}
 
 SystemPrinter::~SystemPrinter()
@@ -25,45 +62,28 @@
 bool SystemPrinter::execDialog(PrintJob &job)
 {
     // Set before the dialog opens, so that it starts from the report's own paper.
-    m_printer.setPageLayout(job.pageSetup.deviceLayout());
+    setReportPaper(m_printer, job);
     QPrintDialog dialog(&m_printer, QApplication::activeWindow());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     // Without a page count yet, the range is left open up to 9999.
     dialog.setMinMax(1, job.pageCount > 0 ? job.pageCount : 9999);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (m_printer.printRange() == QPrinter::PageRange) {
-        job.fromPage = m_printer.fromPage();
-        job.toPage = m_printer.toPage();
-    } else {
-        // 0 to 0 stands for no range. A refused dialog returns earlier and leaves the job's range
-        // as it was.
-        job.fromPage = job.toPage = 0;
-    }
+    // 0 to 0 stands for no range. A refused dialog returns earlier and leaves the job's range as
+    // it was.
+    const bool hasRange = m_printer.printRange() == QPrinter::PageRange;
+    job.fromPage = hasRange ? m_printer.fromPage() : 0;
+    job.toPage = hasRange ? m_printer.toPage() : 0;
     return true;
 }
 
 QPainter *SystemPrinter::begin(const PrintJob &job)
 {
-    m_printer.setFullPage(true);
-    m_printer.setPageLayout(job.pageSetup.deviceLayout());
-    m_printer.setDocName(job.documentName);
-    // The range is applied by the caller; the printer must not skip pages itself.
-    m_printer.setPrintRange(QPrinter::AllPages);
-    // Has to come before the painter begins, as QPrinter's resolution can't change during a run;
-    // dotsPerMm() then follows it, so 254 dpi gives 10 dots per millimetre.
-    m_printer.setResolution(displayListDpi());
+    setUpPrinter(m_printer, job);
     if (!m_painter.begin(&m_printer))
         return nullptr;
-    if (job.showCancelDialog) {
-        // A range of 0 to 0 shows a busy bar until pagePrinted() sets the real total.
-        m_cancelDialog = new QProgressDialog(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0,
-                                             0, QApplication::activeWindow());
-        m_cancelDialog->setWindowTitle(QStringLiteral("Imprimindo"));
-        m_cancelDialog->setWindowModality(Qt::ApplicationModal);
-        m_cancelDialog->setMinimumDuration(0);
-        m_cancelDialog->show();
-    }
+    if (job.showCancelDialog)
+        m_cancelDialog = openCancelDialog();
     return &m_painter;
 }
 
